The ending riser can show one ship while sounding like another. Its departure sound follows `SelectedShip`, the ship type of the current run, but its drawing follows `RunRecord[1]`, and `RunRecord` is described as the record of the last run. Whenever the two values differ, the ending shows the wrong ship and flame, or pairs the right ship with the wrong sound. The riser's ship picture, burn picture, animation and departure sound should all follow `SelectedShip`, with `UnrankedVariant` still choosing the variant picture. When both values already agree, the ending should look and sound as it does now.

The riser asks which ship it is in two places, and each place reads a different global. When the hover step finishes, the update chooses `SoundEveDecide` or `SoundDeparture` by testing `SelectedShip == 4`. The draw sets `s` from `RunRecord[1]` and uses that for the burn picture, the ship picture and the choice between the two drawing branches. Nothing in these lines makes the two values equal, so sound and picture agree only if other code has stored the same number in both.

The globals have different meanings. `SelectedShip` is one of the run flags that the menus set and that the stages only read, and its range is 0 to 4. `RunRecord` holds the integers that describe the last run and also serves as the header of a replay file. The riser is drawn while a run is still in progress, so `SelectedShip` is the right source for its ship. The draw already takes `UnrankedVariant` from the run flags, which means that today it combines the current run's variant with a ship number from the record.

Suppose `SelectedShip` is 4, `RunRecord[1]` is 0 and `UnrankedVariant` is 0. The present code plays `SoundEveDecide` at departure, yet it draws frame 3 of `PicMyship` over `PicMyship_burn`. With `SelectedShip` as the single source, the sound is the same, but the picture comes from `PicShip4` over `PicShip4_burn`. At an animation counter of 12, that means flame frame 3, drawn 32 pixels below the centre, and ship frame 32.

The opposite mismatch is wrong too. With `SelectedShip` at 1, `RunRecord[1]` at 4 and `UnrankedVariant` at 1, the present code plays `SoundDeparture` while drawing `PicShip4_v` with the animation of ship type 4. Under the new lines the sound is still `SoundDeparture`, and the picture becomes frame 3 of `PicShip1_v` over `PicMyship2_burn`. At a counter of 8, `row` is 1, so the flame frame is 10.

The smallest fix would replace `RunRecord[1]` with `SelectedShip` in the draw and leave the rest alone. That cures the symptom, but the ship-dependent choices stay spread over a ternary in the update and a chain of `if` statements in the draw, and that spread is how the two sources could drift apart. I prefer one row per ship type that holds its flame, its two ship pictures and its departure sound, with one function that picks the row of the run. The update and the draw then ask the same function. The opposite fix, making the sound follow `RunRecord[1]`, would tie both choices to the value that describes the last run, so I reject it.

The rows have to reproduce the existing choices exactly. Ship type 2 shares `PicMyship_burn` with type 0, while types 1 and 3 use `PicMyship2_burn` and `PicMyship4_burn`. The plain pictures of types 0 and 1 are `PicMyship` and `PicMyship2`, and types 2, 3 and 4 use `PicShip2`, `PicShip3` and `PicShip4`. Each type has its own variant picture, and type 4 is the only one with `SoundEveDecide`. For any ship type from 0 to 4, equal values in the two globals therefore lead to the same pictures and the same sound as before.

Type 4 still needs its own branch in the draw, because more than its picture ids differs. Its flame cycles through 32 frames and sits 32 pixels lower, its ship frame steps by 13, and both pictures go through `DrawLit`. The other types use two flame rows of 7 frames and draw the ship with `DrawEnemySprite` and the record's `TintState`. I leave that arithmetic as it is, and only the pictures passed to it come from the row. Putting the frame formulas into the table as well would add fields that matter to a single type.

An array index needs a bound, which the old `if` chain did not. A value outside 0 to 4 falls back to the first row, so it still gets `PicMyship_burn` and `SoundDeparture`. One detail differs: with the variant set, such a value now gives `PicShip0_v`, where the old chain left `PicMyship` in place. Since `SelectedShip` is documented as 0 to 4, I treat this purely as protection for the index and not as a case worth its own row.

Replays are the case I would still check outside this code. The record is the replay header, so playback probably copies the ship from it into `SelectedShip` before the run starts. The departure sound already depends on that, as the player's own ship presumably does. If some start path did not do so, the riser would now show the same ship type that its sound announces, and the remaining mistake would belong to that start path. The riser should not hide it by reading the record itself.

A useful test sets `SelectedShip` and `RunRecord[1]` to different values and checks that the drawn pixels match those of a run where both hold the `SelectedShip` value. It should cover ship types 0 to 4 with `UnrankedVariant` at 0 and at 1, since each combination has its own picture. A second check can follow the departure and confirm that only type 4 selects `SoundEveDecide`. The call to `StartScreenFade` beside the sound and the `AnimationCounter` increment at the end of the draw keep their places, so neither the fade nor the animation pace should shift.

@@ -1,6 +1,7 @@
 // The ending riser (kind 410): the player's ship rising out of the last
 // battle. It climbs, hovers, fades the screen to white with its departure
 // sound, speeds off upward and then hands over to the ending's picture stage.
+// Its pictures and its sound are those of SelectedShip, the ship of the run.
 #include "core/effect.h"
 #include "core/enemy.h"
 #include "core/enemy_draw.h"
@@ -14,6 +15,31 @@
 namespace {
 
 enum { StepRise = 0, StepHover = 10, StepDepart = 20, StepEndStage = 30 };
+
+// What of the riser depends on the ship type.
+struct RiserLook {
+  int Flame;      // burn picture
+  int Ship;       // ship picture
+  int Variant;    // ship picture while UnrankedVariant is set
+  int Sound;      // played when it departs
+};
+
+enum { RiserShipCount = 5 };
+
+// By ship type.
+const RiserLook RiserLooks[RiserShipCount] = {
+  {PicMyship_burn, PicMyship, PicShip0_v, SoundDeparture},
+  {PicMyship2_burn, PicMyship2, PicShip1_v, SoundDeparture},
+  {PicMyship_burn, PicShip2, PicShip2_v, SoundDeparture},
+  {PicMyship4_burn, PicShip3, PicShip3_v, SoundDeparture},
+  {PicShip4_burn, PicShip4, PicShip4_v, SoundEveDecide},
+};
+
+// The row of the run's ship; the first row for a number that is no ship type.
+const RiserLook& LookOfRun() {
+  const bool known = SelectedShip >= 0 && SelectedShip < RiserShipCount;
+  return RiserLooks[known ? SelectedShip : 0];
+}
 
 // True (and the counter back at 0) on the frame the step's count reaches n.
 bool CountTo(Enemy* e, int n) {
@@ -44,8 +70,7 @@
     if (CountTo(e, 120)) {
       step = StepDepart;
       // The ending plays its sound whatever the sound settings say.
-      const int sound = SelectedShip == 4 ? SoundEveDecide : SoundDeparture;
-      PlaySoundEffect(sound);
+      PlaySoundEffect(LookOfRun().Sound);
       StartScreenFade(0, 0, 3);
     }
   }
@@ -64,26 +89,16 @@
 
 void DrawEndingRiser(Enemy* e) {
   const int t = e->AnimationCounter;
-  const int s = RunRecord[1];
+  const RiserLook& look = LookOfRun();
+  const int ship = UnrankedVariant != 0 ? look.Variant : look.Ship;
   const double x = e->PosX, y = e->PosY;
   const int row = (t / 8) % 2;
-  const bool variant = UnrankedVariant != 0;
-  if (s == 4) {
-    DrawLit(ImageOf(PicShip4_burn, (t / 4) % 32), x, y + 32);
-    DrawLit(ImageOf(variant ? PicShip4_v : PicShip4, ((t / 6) % 4) * 13 + 6), x, y);
+  if (SelectedShip == 4) {
+    // Ship type 4 has its own animation, and its flame sits lower.
+    DrawLit(ImageOf(look.Flame, (t / 4) % 32), x, y + 32);
+    DrawLit(ImageOf(ship, ((t / 6) % 4) * 13 + 6), x, y);
   } else {
-    int flame = PicMyship_burn, ship = PicMyship;
-    if (s == 0) ship = variant ? PicShip0_v : PicMyship;
-    if (s == 1) {
-      flame = PicMyship2_burn;
-      ship = variant ? PicShip1_v : PicMyship2;
-    }
-    if (s == 2) ship = variant ? PicShip2_v : PicShip2;
-    if (s == 3) {
-      flame = PicMyship4_burn;
-      ship = variant ? PicShip3_v : PicShip3;
-    }
-    DrawLit(ImageOf(flame, row * 7 + 3), x, y);
+    DrawLit(ImageOf(look.Flame, row * 7 + 3), x, y);
     DrawEnemySprite(ImageOf(ship, 3), e->TintState, x, y, 1.0, 0.0, 255);
   }
   e->AnimationCounter++;
